The test of the multi-level buildable quantity on the single-product page spells out the label's opening words in each of its three comparisons and appends the explanatory note to each by hand. This hides the part that differs, the quantity and what limits it. State the fixed wording once, so that a change of wording is made in one spot. The exact texts checked must stay the same.

SingleProductPageShowsTheMultiLevelQuantity compares the text of LabelMultiLevelBuildable three times: after start-up, after FRAME-CITY becomes the current product, and after more TUBING-STEEL is put on stock. Each expected text starts with "Buildable now over all levels (multi-level): " and ends with the parenthesised note about "Quantity That Can Be Produced". The note is already held in a local constant, but the opening words are repeated and each comparison still has to append the constant. The label's fixed wording is therefore half shared and half copied, and rewording the opening means touching three string literals.

I put the whole fixed wording into one small function, MultiLevelText, in the anonymous namespace next to ShowPage. It takes the varying middle part as a QString and returns the complete label text. Each comparison then states only its own result. The comment about BIKE-CITY and the missing BELL also moves directly above the comparison it explains, instead of being separated from it by the note constant.

A second local constant for the opening words would remove the copies too, but every comparison would still have to join three pieces in the right order. I also considered a helper that performs the comparison itself. I prefer to keep QTRY_COMPARE in the test function: a failure is then reported at the line of the step that failed, and the macro's return leaves the test. Inside a helper the return would leave only the helper, and the test would carry on with the next step. I keep the words "limited by" in the argument, because they belong to the sentence that names the limiting component, and splitting it into product, quantity and limits would make the expectations harder to read.

For the first step, the present expression joins the opening words, "0 pcs of BIKE-CITY; limited by BELL needs 1 pcs for 1 pcs, stock 0 pcs." and the note, which begins with a line break. MultiLevelText called with that middle sentence returns the same characters, including the space after the colon and the line break before the parenthesis. For the third step the argument starts with "10 pcs of FRAME-CITY" and names both PAINT-BLUE and TUBING-STEEL, and the result again equals the present text. The full stop stays in the argument, so the function must not add one.

The three comparisons still check the complete label text, so they pin down the fixed wording as strictly as before, and no additional test is needed. QTRY_COMPARE may evaluate its expected expression more than once while it waits, which is harmless because the function only builds a string and has no side effects. The commas in the arguments stand inside string literals, so they do not disturb the macro. Selecting the product, appending the stock record and running the calculation command stay as they are.

@@ -70,6 +70,14 @@
         multiple->setCurrentWidget(multiple->findChild<QWidget*>(page));
     }
     QCoreApplication::processEvents();
+}
+
+// The whole text of the multi-level label; result is the part that changes:
+// the quantity, the product and what limits it.
+QString MultiLevelText(const QString& result) {
+    return "Buildable now over all levels (multi-level): " + result +
+           "\n(The \"Quantity That Can Be Produced\" above counts only the stock of the direct "
+           "components; this one also builds missing sub-assemblies from their own components.)";
 }
 
 }  // namespace
@@ -188,20 +196,15 @@
     auto* label = form.findChild<QLabel*>("LabelMultiLevelBuildable");
     QVERIFY(label != nullptr);
     // The start-up calculated the first product, BIKE-CITY: no BELL in stock.
-    const QString note =
-        "\n(The \"Quantity That Can Be Produced\" above counts only the stock of the direct "
-        "components; this one also builds missing sub-assemblies from their own components.)";
     QTRY_COMPARE(label->text(),
-                 "Buildable now over all levels (multi-level): 0 pcs of BIKE-CITY; "
-                 "limited by BELL needs 1 pcs for 1 pcs, stock 0 pcs." +
-                     note);
+                 MultiLevelText("0 pcs of BIKE-CITY; limited by BELL needs 1 pcs for 1 pcs, "
+                                "stock 0 pcs."));
     // Another product becomes current and is calculated: FRAME-CITY needs
     // 3.2 m of steel tubing per frame against 18 + 12 m, so 9 frames.
     SelectRow(form, "DBGridSingleMRPProducts", "Product", "FRAME-CITY");
     QTRY_COMPARE(label->text(),
-                 "Buildable now over all levels (multi-level): 9 pcs of FRAME-CITY; limited by "
-                 "TUBING-STEEL needs 32 m for 10 pcs, stock 30 m." +
-                     note);
+                 MultiLevelText("9 pcs of FRAME-CITY; limited by TUBING-STEEL needs 32 m for "
+                                "10 pcs, stock 30 m."));
     // More tubing on stock: the tables are read again, and at 11 frames the
     // paint (0.45 kg each against 4.5 kg) runs short too.
     TNimbQueryDataSet& stocks = sample.Module().Stocks;
@@ -212,10 +215,9 @@
     stocks.Post();
     QVERIFY(form.RunCommand("ButtonCalculateSingleProductMRPClick"));
     QTRY_COMPARE(label->text(),
-                 "Buildable now over all levels (multi-level): 10 pcs of FRAME-CITY; limited by "
-                 "PAINT-BLUE needs 4.95 kg for 11 pcs, stock 4.5 kg; TUBING-STEEL needs 35.2 m "
-                 "for 11 pcs, stock 33 m." +
-                     note);
+                 MultiLevelText("10 pcs of FRAME-CITY; limited by PAINT-BLUE needs 4.95 kg for "
+                                "11 pcs, stock 4.5 kg; TUBING-STEEL needs 35.2 m for 11 pcs, "
+                                "stock 33 m."));
     // The one-level figure of the footer is still its own.
     TDataGridModel& footer = sample.Model("DBGridSingleMRPFooter");
     QCOMPARE(footer.rowCount(), 1);
